The pollution page of the main window has a single test function, `fillSaveReloadAndPrint`, and the file's opening comment speaks of filling, saving, reloading and printing only. Please give three more behaviours of the page tests of their own:
- the waste-water and waste-gas totals are summed separately
- a draft save is read back at once and replaces its own rows when repeated
- a badly formed number in `ed_fscs` is refused until it is corrected

Each test should start from a freshly opened registration, so that a failure points at one behaviour instead of stopping the long scenario early.

The class has one private slot, `fillSaveReloadAndPrint`, and that slot does its own preparation. It inserts the registration `road7`, resizes and shows the window, waits until the window is active, opens the registration and turns to the page. Only then does it fetch the form with `page()`. Nothing else can start from that state without repeating those lines, which is probably why the scenario is one long function.

A single scenario has a cost in Qt Test. The first `QCOMPARE` or `QVERIFY` that fails returns from the function, so every later check stays unrun. If I put drafts, totals and bad numbers into the same function, each would depend on the state the earlier steps left behind. Separate slots give each behaviour its own window and database, because the base makes both anew for each test function.

So the preparation has to be shared first. `DatabaseTest` owns the `init` slot and asks a case to use the `setUp` hook, and `MainWindowTest` already overrides that hook to store the work region and make the window. I override `setUp` once more, call the base version, and then run the insert, the showing of the window and the opening. The alternative is a plain helper called by every test. However, a failed `QVERIFY` in a helper only leaves the helper, while a failure during `init` makes Qt Test skip the test function.

There is one trap in chaining the hooks. The base `setUp` also uses `QVERIFY`, so it can return before it creates `m_window`. The override would then dereference an empty pointer. A `QVERIFY(m_window)` directly after the base call turns that crash into an ordinary failure. The two checks that already guard the preparation, on the insert and on the active window, move along unchanged.

The id becomes the member `m_iid`, because the hook and the draft test both need it. In the existing scenario I keep a local `iid` initialised from the member, so the statements that follow, such as `QCOMPARE(f->iid(), iid)`, read as before. The order of the preparation is the same too, so the scenario meets the page in the state it meets today.

The first new test is about the totals. `RecalcDischargeTotals` is documented as summing the outlets' amounts into two boxes with three decimals, and those boxes are `ed_fs_pfl` for water and `ed_fq_Pfl` for gas. The mistake worth catching is one list leaking into the other's total, so the test gives both lists amounts. With gas outlets of 0.5 and 12.25 and a water outlet of 1.5, I expect 12.750 in the gas box and 1.500 in the water box.

The same test covers two edge cases. A second water outlet holds `1.2.3`, which is not a number. `RowAmount` promises 0 for such a box, so the water total must remain 1.500. Then the first gas outlet is removed from its list, and the gas total must become 12.250 while the water total stays put. The amounts 0.5, 1.5 and 12.25 are exact in binary, so rounding cannot blur the comparison.

I call `RecalcDischargeTotals` explicitly before reading the boxes. It is public, and its contract is what I want to pin down here. Whether removing a strip through the list's own method triggers a recalculation is a separate question about signal wiring, and I would have to check that before a test could rely on it. The explicit call keeps the expectation on documented behaviour.

The second new test is about drafts. The form's header says that a draft is read back at once, while a final save leaves the page as it stands. `SaveRecord(true)` is the public way to ask for a draft, so the test uses it directly. A final save would also run the page's checks, and the outcome of those depends on rules that have nothing to do with drafts.

The test adds gas outlets `Q1` and `Q2` and saves the draft twice. `EntryForm.h` describes the write as a transactional delete-and-insert, so after each round there must be one row in `tb_dj_07` and two in the outlet table. If the delete were lost, the second round would probably give four outlet rows or fail on a key. Saving only once would not reveal this. The page must also be unmodified after each round, since it shows what is stored.

After that the test reads the strips afresh from the list. I do not keep the old strip pointers, because reading back may free or reuse those widgets. The list must hold exactly two strips, with the codes in order. Amounts are compared as numbers instead of text, because a numeric column need not return the trailing zeros: the total is 12.750 on screen before the save, and it may well come back as 12.75.

The third new test is about `ed_fscs`. The contract in `FormPieces.h` gives a three-decimal box three outcomes when it is left. An empty box stays empty. A box with a number shows it with three decimals. Any other content brings the message 输入的数据格式不正确！ and keeps the focus. The test walks through all three with Enter: empty moves on to `ck_fsss_1`, `8.0.0` is refused, and `800` becomes `800.000` and moves on without a message.

I put `8.0.0` in with `setText` instead of key presses, so the test does not depend on how strictly the box filters a second decimal point. The focus after the refusal is checked with `QTRY_COMPARE`, because it may be handed back through the event loop. No program code has to change for any of this. The opening comment does need more words, since the file now also covers totals, drafts and refused numbers.

@@ -1,6 +1,7 @@
 // Table seven in the main window: docked into its page and loaded there, filled
 // by keyboard and buttons, saved with the window's command, kept while the page
-// stays loaded, printed to PDF.
+// stays loaded, printed to PDF. Also its two discharge totals, a draft save and
+// a number box that refuses what is no number.
 #include "MainWindowTest.h"
 #include "ReportPrinter.h"
 #include "table_11_Frm.h"
@@ -22,28 +23,52 @@
     Q_OBJECT
 private slots:
     void fillSaveReloadAndPrint();
+    void totalsKeepWaterAndGasApart();
+    void draftIsReadBackAtOnce();
+    void badNumberKeepsTheFocus();
+
+protected:
+    void setUp() override;
 
 private:
+    const QString m_iid = QStringLiteral("road7");
     void showPage();
+    // A further waste-gas outlet with its code and amount filled in.
+    TFQPF_11_EDIT_Form *addGasOutlet(const QString &code, const QString &amount);
     Ttable_11_Form *page() const { return qobject_cast<Ttable_11_Form *>(m_window->entryForm(QStringLiteral("ScrollBox_11"))); }
 };
 
-void TestPollutionPage::showPage()
-{
-    QTabWidget *top = tabs("table_pageC");
-    top->setCurrentIndex(top->indexOf(m_window->findChild<QWidget *>(QStringLiteral("tab7_TabSheet"))));
-}
-
-void TestPollutionPage::fillSaveReloadAndPrint()
-{
-    const QString iid = QStringLiteral("road7");
+// Every test starts on the page of a newly stored registration.
+void TestPollutionPage::setUp()
+{
+    MainWindowTest::setUp();
+    QVERIFY(m_window);
     QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_dj_00(iid, qymc, reg_year, reg_status) values (?, '南京某化工厂', '2014', '1111111')"),
-                       {iid}));
+                       {m_iid}));
     m_window->resize(1200, 800);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    m_window->OpenRegistration(iid);
+    m_window->OpenRegistration(m_iid);
     showPage();
+}
+
+TFQPF_11_EDIT_Form *TestPollutionPage::addGasOutlet(const QString &code, const QString &amount)
+{
+    auto *outlet = static_cast<TFQPF_11_EDIT_Form *>(page()->m_fqpk->addStrip());
+    outlet->ed_code->setText(code);
+    QTest::keyClicks(outlet->ed_pfl, amount);
+    return outlet;
+}
+
+void TestPollutionPage::showPage()
+{
+    QTabWidget *top = tabs("table_pageC");
+    top->setCurrentIndex(top->indexOf(m_window->findChild<QWidget *>(QStringLiteral("tab7_TabSheet"))));
+}
+
+void TestPollutionPage::fillSaveReloadAndPrint()
+{
+    const QString iid = m_iid;
     Ttable_11_Form *f = page();
     QVERIFY(f);
     QCOMPARE(f->iid(), iid);
@@ -129,5 +154,76 @@
     QVERIFY(QFileInfo(pdf).size() > 1000);
 }
 
+void TestPollutionPage::totalsKeepWaterAndGasApart()
+{
+    Ttable_11_Form *f = page();
+    QVERIFY(f);
+    TFQPF_11_EDIT_Form *gas = addGasOutlet(QStringLiteral("Q1"), QStringLiteral("0.5"));
+    addGasOutlet(QStringLiteral("Q2"), QStringLiteral("12.25"));
+    QTest::keyClicks(f->m_fspk->stripsAs<TFSPF_11_EDIT_Form>().first()->ed_fs_pfl, QStringLiteral("1.5"));
+    // An outlet whose box holds no number adds nothing.
+    auto *unreadable = static_cast<TFSPF_11_EDIT_Form *>(f->m_fspk->addStrip());
+    unreadable->ed_fs_pfl->setText(QStringLiteral("1.2.3"));
+    QCOMPARE(unreadable->RowAmount(), 0.0);
+    f->RecalcDischargeTotals();
+    QCOMPARE(f->ed_fs_pfl->text(), QStringLiteral("1.500"));
+    QCOMPARE(f->ed_fq_Pfl->text(), QStringLiteral("12.750"));
+
+    // An outlet taken away leaves its own total only.
+    f->m_fqpk->removeStrip(gas);
+    f->RecalcDischargeTotals();
+    QCOMPARE(f->ed_fs_pfl->text(), QStringLiteral("1.500"));
+    QCOMPARE(f->ed_fq_Pfl->text(), QStringLiteral("12.250"));
+}
+
+void TestPollutionPage::draftIsReadBackAtOnce()
+{
+    Ttable_11_Form *f = page();
+    QVERIFY(f);
+    addGasOutlet(QStringLiteral("Q1"), QStringLiteral("0.5"));
+    addGasOutlet(QStringLiteral("Q2"), QStringLiteral("12.25"));
+    f->RecalcDischargeTotals();
+    // The second draft replaces the rows of the first.
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY(f->SaveRecord(true));
+        QVERIFY(!f->Modified());
+        QCOMPARE(RowCount(QStringLiteral("tb_dj_07"), m_iid), 1);
+        QCOMPARE(RowCount(f->m_fqpk->table(), m_iid), 2);
+    }
+    // The strips are new ones, filled from the stored rows.
+    QCOMPARE(f->m_fqpk->count(), 2);
+    const auto outlets = f->m_fqpk->stripsAs<TFQPF_11_EDIT_Form>();
+    QCOMPARE(outlets.first()->ed_code->text(), QStringLiteral("Q1"));
+    QCOMPARE(outlets.last()->ed_code->text(), QStringLiteral("Q2"));
+    QCOMPARE(outlets.last()->ed_pfl->text().toDouble(), 12.25);
+    QCOMPARE(f->ed_fq_Pfl->text().toDouble(), 12.75);
+}
+
+void TestPollutionPage::badNumberKeepsTheFocus()
+{
+    Ttable_11_Form *f = page();
+    QVERIFY(f);
+    // An empty box lets the focus go and stays empty.
+    f->ed_fscs->setFocus();
+    QTest::keyClick(f->ed_fscs, Qt::Key_Return);
+    QCOMPARE(f->ed_fscs->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->ck_fsss_1));
+
+    f->ed_fscs->setFocus();
+    f->ed_fscs->setText(QStringLiteral("8.0.0"));
+    QTest::keyClick(f->ed_fscs, Qt::Key_Return);
+    QCOMPARE(m_messages->last(), QStringLiteral("输入的数据格式不正确！"));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->ed_fscs));
+
+    // Put right, it is taken without a word.
+    m_messages->clear();
+    f->ed_fscs->selectAll();
+    QTest::keyClicks(f->ed_fscs, QStringLiteral("800"));
+    QTest::keyClick(f->ed_fscs, Qt::Key_Return);
+    QCOMPARE(f->ed_fscs->text(), QStringLiteral("800.000"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->ck_fsss_1));
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
 QTEST_MAIN(TestPollutionPage)
 #include "tst_pollution_page.moc"
